The editor's side windows (schedule, motion zones, e-mail addresses) are meant to be built once per editor window and reused, which saves rebuilding their controls at every opening. The end-to-end test opens each one only once per editor window. It would therefore miss a change that rebuilds them every time, and also a reused window that still shows what it held before. Please have the end-to-end tests open each side window repeatedly in one editor window, and check that the same window serves every time and shows the stored values. The existing save-and-open test should also confirm how many side windows it opened.

The cost I care about here is building the side windows. Each is a dialog with its own controls: the schedule has a grid, a cell editor and a menu, the zone window has a grid and a menu, and the address window has five text boxes. MainForm keeps each of the three in a unique_ptr whose comment says it is made on first use, so a second opening should pay only for loading values. The end-to-end tests do not protect that property.

The cause is in the fixture. The runSideForm hook gets the dialog by reference, makes it active, checks that a handler is waiting, runs the handler and forgets the window. The only state left is sideForm_, the handler for the next window. Nothing records which object served an opening, or how many openings there were.

The save-and-open test cannot expose a rebuild either. Its last comment speaks of three side windows being cancelled in the fresh editor window, and there are three kinds of side window, so each kind opens once there. With a single opening, a window that is kept and a window that is rebuilt every time look exactly the same.

There is a second side to reuse. A window that stays alive also keeps its cells, colours and texts between openings. If its load step missed something, the user would see the previous channel's zone or a painting that had been cancelled. A test that demands reuse should also demand correct contents, because the two failures pull in opposite directions: rebuilding hides stale state, and reusing can reveal it.

I considered measuring time instead. A limit in milliseconds depends on the machine and on how quickly the window system activates a dialog, so it would either fail at random or be too loose to mean anything. Object identity is exact, and it is the very thing that makes the second opening cheaper, so I check that.

Comparing plain addresses is not quite enough. If a window were destroyed and another built, the allocator could return the same address, and the comparison would pass wrongly. I therefore store a QPointer<QDialog> for each opening. When a dialog is destroyed its QPointer becomes null, so an earlier opening served by a destroyed window can no longer match the latest one.

The hook adds each dialog to the new list sideForms_ before the assertion on sideForm_. That order matters: a window that opens without a handler still records its failure as it does today, and it also appears in the count. The handler is still taken out and run as before, and a dialog that is still visible is still closed.

The check itself is a small helper in the fixture, LastOpeningsShareAWindow. It takes a number of openings and returns true only if that many have happened, the latest window is still alive and all of them were served by it. For four zone openings on a kept window, the four entries hold one address and the result is true. If the window were rebuilt each time, the first three entries would be null while the last one is not, and the result would be false. It also returns false for a count of zero or for more openings than were recorded, so it cannot pass on an empty list.

For the zone window, the new test works on two channels with opposite contents. In a PAL editor it marks all 9 rows and 11 columns for list index 0, then clears them all for index 1. It then opens index 0 again and expects every cell to be 1, and index 1 again and expects every cell to be 0. If a reused window kept the cells of the previous opening, the third opening would show zeros where ones are stored. The test compares the whole ZoneCells array, so a single stale row is caught.

The address window has no channel, so two openings are enough. The first types a receiver and the sender and closes with cmd_ok_Click, and the second expects both texts. I do not change a box and then cancel, because these boxes store their text as soon as the focus moves on. Such a case would test that focus rule and not the reuse of the window.

The schedule needs more care. Choosing SCHEDULE in Combo_Mux_RecordMode opens the editor, and so does choosing a record channel that is already on its schedule. To open it again, the test goes to list index 0 and then back to index 2. Index 0 probably has a default record mode that is not SCHEDULE, so passing through it opens nothing; if that were wrong, the hook's assertion would report the unasked window. Going from one scheduled channel directly to another is something I avoid, because the mode list might then keep its index and I do not want the test to rest on what happens in that case.

The three schedule openings also cover discarded work. The first paints rows 9 to 18 and columns 2 to 6 as motion and confirms. The second expects motion at row 9, column 2, paints rows 19 and 20 as motion too and then cancels. The third must show motion at row 18, column 6, but the manual colour, 64 in each component, at row 19, column 6. A kept grid that was not painted again would show the motion colour 0, 255, 255 there, which is exactly the stale state that reuse could let through.

The save-and-open test gains two counts. After the e-mail step I expect no handler left waiting and exactly 3 recorded windows, and at the end of the fresh part exactly 6. Today a zone window that failed to open in the first half would show up only later, as a wrong value after the file is read, or as a handler silently replaced by the next one. The count places the failure in the half of the test that caused it.

Everything stays within the test's own file and changes nothing in the editor. The fixture needs QPointer and std::vector, so their headers come in. No existing expectation is removed or weakened. The new test saves and opens no settings file, so it passes an empty path to Hooks. It does show nine dialogs, one after another, which adds some running time, but an opening that is never repeated cannot show whether a window is reused.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -38,6 +40,8 @@
         hooks.chooseFile = [file](MainForm&, FileDialogKind) { return QString::fromStdString(file.string()); };
         hooks.runSideForm = [this](QDialog& form) {
             ShowActive(&form);
+            // Recorded before the assert, so an unexpected window is counted too.
+            sideForms_.emplace_back(&form);
             // The assert leaves only this hook, so an unexpected window records a failure and the
             // test goes on.
             ASSERT_TRUE(sideForm_) << "a side window opened unasked";
@@ -60,8 +64,25 @@
         List(list)->setCurrentIndex(index);
     }
 
+    // True when the last `count` openings were all served by one window that is still alive.
+    bool LastOpeningsShareAWindow(std::size_t count) const {
+        if (count == 0 || sideForms_.size() < count)
+            return false;
+        const QDialog* latest = sideForms_.back().data();
+        if (!latest)
+            return false;
+        for (std::size_t i = sideForms_.size() - count; i < sideForms_.size(); ++i) {
+            if (sideForms_[i].data() != latest)
+                return false;
+        }
+        return true;
+    }
+
     // Handler for the next side window, empty when none is expected.
     std::function<void(QDialog&)> sideForm_;
+    // The window of every opening so far, in order. A destroyed window leaves a null entry, so a
+    // new window at the same address is not taken for the old one.
+    std::vector<QPointer<QDialog>> sideForms_;
 };
 
 TEST_F(EndToEndTest, ValuesSavedToAFileAreShownByAFreshWindow) {
@@ -121,6 +142,10 @@
         QTest::keyClick(mail.SenderBox(), Qt::Key_Return);
     };
     Click("cmd_EMailAddressSetting");
+
+    // The schedule, the zone and the addresses: three openings, and no handler left waiting.
+    EXPECT_FALSE(sideForm_);
+    EXPECT_EQ(sideForms_.size(), 3u);
 
     // Network and System.
     form.Menu_Click(static_cast<int>(SetupTab::Network));
@@ -210,9 +235,100 @@
     };
     Click("cmd_EMailAddressSetting");
     EXPECT_TRUE(mailShown);
+    EXPECT_EQ(sideForms_.size(), 6u);
     // Choosing channels and cancelling three side windows must leave the record as it was saved.
     EXPECT_EQ(Record(), saved);
 }
 
+// Building a side window is the costly part of opening it, so each is built once and only loaded
+// again. What it held at the previous opening must not show through.
+TEST_F(EndToEndTest, SideWindowsAreBuiltOnceAndLoadedAtEachOpening) {
+    // No settings file is saved or opened here, so the hooks get an empty path.
+    MainForm& form = OpenMainForm(VideoType::Pal, Hooks(std::filesystem::path()));
+
+    // Zones: two channels with opposite contents, each opened twice in turn.
+    form.Menu_Click(static_cast<int>(SetupTab::Event));
+    const auto openZone = [&](int channel, std::function<void(MotionDetectionZoneForm&)> use) {
+        List("Combo_MotionChannel")->setCurrentIndex(channel);
+        sideForm_ = [use](QDialog& dialog) { use(dynamic_cast<MotionDetectionZoneForm&>(dialog)); };
+        Click("cmdDetectionSetting");
+    };
+    ZoneCells marked{};
+    for (auto& row : marked)
+        row.fill(1);
+    const ZoneCells clear{};
+    openZone(0, [](MotionDetectionZoneForm& zone) {
+        DragCells(zone.Grid(), {0, 0}, {8, 10});
+        zone.Menu_Select_Click();
+        zone.cmdDetectionSave_Click();
+    });
+    openZone(1, [](MotionDetectionZoneForm& zone) {
+        DragCells(zone.Grid(), {0, 0}, {8, 10});
+        zone.Menu_Cancel_Click();
+        zone.cmdDetectionSave_Click();
+    });
+    openZone(0, [&](MotionDetectionZoneForm& zone) {
+        EXPECT_EQ(zone.Cells(), marked);
+        zone.cmdDetectionCancel_Click();
+    });
+    openZone(1, [&](MotionDetectionZoneForm& zone) {
+        EXPECT_EQ(zone.Cells(), clear);
+        zone.cmdDetectionCancel_Click();
+    });
+    EXPECT_EQ(sideForms_.size(), 4u);
+    EXPECT_TRUE(LastOpeningsShareAWindow(4));
+
+    // Addresses: stored at the first opening, shown at the second.
+    sideForm_ = [](QDialog& dialog) {
+        auto& mail = dynamic_cast<EmailAddressSetting&>(dialog);
+        Type(mail.ReceiverBox(1), QStringLiteral("guard@site.example"));
+        Type(mail.SenderBox(), QStringLiteral("dvr@site.example"));
+        mail.cmd_ok_Click();
+    };
+    Click("cmd_EMailAddressSetting");
+    sideForm_ = [](QDialog& dialog) {
+        auto& mail = dynamic_cast<EmailAddressSetting&>(dialog);
+        EXPECT_EQ(mail.ReceiverBox(1)->text(), QStringLiteral("guard@site.example"));
+        EXPECT_EQ(mail.SenderBox()->text(), QStringLiteral("dvr@site.example"));
+        mail.cmd_cancel_Click();
+    };
+    Click("cmd_EMailAddressSetting");
+    EXPECT_EQ(sideForms_.size(), 6u);
+    EXPECT_TRUE(LastOpeningsShareAWindow(2));
+
+    // Schedule: painted and stored, then painted further and cancelled, then looked at again.
+    const QColor motion(0, 255, 255), manual(64, 64, 64);
+    form.Menu_Click(static_cast<int>(SetupTab::Record));
+    List("Combo_RecordChannel")->setCurrentIndex(2);
+    sideForm_ = [](QDialog& dialog) {
+        auto& schedule = dynamic_cast<ScheduleSetup&>(dialog);
+        DragCells(schedule.Grid(), {9, 2}, {18, 6});
+        schedule.PopupMenu()->findChild<QAction*>(QStringLiteral("Menu_Motion"))->trigger();
+        schedule.cmd_ok_Click();
+    };
+    Select("Combo_Mux_RecordMode", "SCHEDULE");
+    // Coming back to the channel opens its schedule again; channel 1 on the way opens nothing.
+    List("Combo_RecordChannel")->setCurrentIndex(0);
+    sideForm_ = [&](QDialog& dialog) {
+        auto& schedule = dynamic_cast<ScheduleSetup&>(dialog);
+        EXPECT_EQ(schedule.Grid()->CellColour(9, 2), motion);
+        DragCells(schedule.Grid(), {19, 2}, {20, 6});
+        schedule.PopupMenu()->findChild<QAction*>(QStringLiteral("Menu_Motion"))->trigger();
+        schedule.cmd_cancel_Click();
+    };
+    List("Combo_RecordChannel")->setCurrentIndex(2);
+    List("Combo_RecordChannel")->setCurrentIndex(0);
+    sideForm_ = [&](QDialog& dialog) {
+        auto& schedule = dynamic_cast<ScheduleSetup&>(dialog);
+        EXPECT_EQ(schedule.Grid()->CellColour(18, 6), motion);
+        // The cancelled painting is gone, although the window is the same.
+        EXPECT_EQ(schedule.Grid()->CellColour(19, 6), manual);
+        schedule.cmd_cancel_Click();
+    };
+    List("Combo_RecordChannel")->setCurrentIndex(2);
+    EXPECT_EQ(sideForms_.size(), 9u);
+    EXPECT_TRUE(LastOpeningsShareAWindow(3));
+}
+
 }  // namespace
 }  // namespace editor_test
